When a case of the write-failure tests fails, its message often hides the cause. "The folder changed" does not say which file appeared, vanished or differs, and a comparison of two outputs of equal size reports only two equal sizes. A missing output file raises an exception instead of being named. If the output file for redirected standard output cannot be opened, the structure goes to the test's own standard output and still counts as written. Failure messages should name what differs, and a redirection that fails should be reported as such. What the tests accept must not change.

The cases run their work in a forked child and hand back a string, where an empty string means success. That string is nearly all a maintainer has when a case breaks, because the child and its memory are gone by then. So the quality of the text matters here more than in an ordinary assertion, and several of these texts leave out the useful part.

The clearest gap is the folder check. Both the cut back case and the compressing close case compare `folderOf(dir)` with `before` and append "the folder changed; ". The two maps hold every name and every byte, so the code knows exactly what changed at that moment and throws it away. A temporary left behind, an earlier file removed and an earlier file overwritten are three different defects in the writer, and all three read the same.

The case with the failed position queries has the same weakness, with the answer added: "a failure (-1) changed the folder; ". It also has a second problem on the success side. It calls `now.at("m.prt")`, which throws `std::out_of_range` when a save answers 0 but leaves no such file. That is one of the outcomes the case exists to catch, and the exception replaces the sentence the case has been building. How the fork helper treats an exception still has to be checked, but at best it would report a map lookup rather than a missing file.

The compressing case has a similar order problem. It takes `fs::file_size` of both outputs before it looks at the two answers. If the held save fails and leaves no file, `file_size` throws before "answers 0 and -1" is put into `wrong`, so the most useful fact is lost. Its size message also formats doubles, so a size of 5000 bytes is shown as 5000.000000.

The `$TMPDIR` case compares the plain and the held output and reports only the two sizes. Take outputs of 2500000 bytes each that differ in one byte: the present message is "held 2500000 bytes for 2500000", which looks like agreement. With the position added, and the differing byte at 131072, it becomes "held 2500000 bytes for 2500000, different from byte 131072". An offset like that, exactly one `UGC_BUFFER_UNIT`, points straight at a buffer boundary.

The last gap is in the redirection. `toStdout` does not check the descriptor from `::open`, and `withStdout` does not check `::dup` or `::dup2`. With a descriptor of -1, `::dup2` fails, standard output stays where it was, and `run` is called anyway. The structure then goes to the test's own output, and the answer is whatever that write gives, quite possibly 0. The case would go on to complain about the contents of a file that was never written, while the log fills up with the structure's lines.

For the comparisons I want two small helpers next to `folderOf`. `bytesChange` takes the wanted and the present bytes and gives both sizes and the offset of the first difference. `folderChange` walks the two maps and names each file that is gone, is new or holds other bytes, using `bytesChange` for the last kind. Both return an empty string for equal input, which fits the convention of the cases.

The test support header already has `shownFolder`, which lists a folder's names and sizes. Using it twice, for before and after, would be shorter, but it leaves the reader to compare two lists, and it shows nothing when a file keeps its size and changes its contents. An overwritten earlier file can do exactly that, so I prefer to compute the difference. Printing the bytes themselves is no alternative, since the held structures run to hundreds of kilobytes.

I keep the conditions as they are and change only what follows them. The folder checks still test `now != before`, and the description is added to a sentence that is already non-empty. That way a mistake in a helper could at worst make a message poorer, and could not turn a failing case into a passing one. For example, if `w.prt` is untouched and a file `x.tmp` of 131072 bytes is left beside it, the present text is "the folder changed; " and the new one is "the folder changed: x.tmp is new (131072 bytes); ".

In the compressing case I read the folder once with `folderOf` after noting the answers. A missing output is then named, and the child returns with both the answers and the missing name in its string. When both files exist, the sizes come from the bytes that were read, and the limits of 1.01 and 0.99 apply as before. Reading the files costs a little more than asking for their sizes, but the input is only `kDoubles` values, so that is acceptable. The alternative is the `file_size` overload with an error code, which would need separate handling for each file and gives nothing more.

For the success side of the position case, I look `m.prt` up with `find`. An answer of 0 without the file gives "success without a file; ", and an answer of 0 with other bytes gives the sizes and the first differing offset. Both still fail the case. When the answer is not 0, neither branch applies and the folder comparison decides, as it does now.

For the redirection, `withStdout` should answer whether it redirected and must not call `run` when it did not. If `::dup2` fails, the saved descriptor has to be closed, and `errno` has to survive that close so that the reason can still be printed. `toStdout` then returns -1000, the value it already starts from and one that `handleSave` also uses when it gets no handle. The callers compare the answer with 0 or `UGC_E_FAILED`, so they fail without any change.

The reason for a failed open does not fit into an int, so `toStdout` prints it with `std::perror` on standard error. Returning a string instead would change every call for a situation that is rare and belongs to the environment. Standard error is not redirected here, so the line does not mix with the output being compared. The comments on both functions have to mention the new outcome.

No new case is needed to pin this down, because the existing cases go through each changed check and must go on passing with empty strings. The boundary worth care is in `bytesChange`: when one text is a first part of the other, the loop stops at the shorter size and reports that as the offset. For "abcd" wanted and "ab" present it gives "2 bytes for 4, different from byte 2", which is right for a truncated file. For "abcd" and "abXd" it gives "4 bytes for 4, different from byte 2".

@@ -100,24 +100,40 @@
 constexpr int kDoubles = 100000;
 constexpr size_t kBound = 256 * 1024;
 
-// Standard output redirected to fd while run runs.
-void withStdout(int fd, const std::function<void()>& run) {
+// Standard output redirected to fd while run runs; false (errno set) when
+// it cannot be redirected, and run is not called.
+bool withStdout(int fd, const std::function<void()>& run) {
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
+    if (saved < 0)
+        return false;
+    if (::dup2(fd, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        ::close(saved);
+        errno = error;
+        return false;
+    }
     run();
     std::fflush(stdout);
     std::clearerr(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
+    return true;
 }
 
 // ugc_write_struct_to_file to standard output redirected to the file at
-// path: its answer.
+// path: its answer; -1000, the reason on standard error, when the file
+// cannot be opened or standard output not redirected (nothing is written).
 int toStdout(const std::string& path, dd_entry* entry, void* structure) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::perror(("cannot open " + path).c_str());
+        return -1000;
+    }
     int answer = -1000;
-    withStdout(fd, [&] { answer = ugc_write_struct_to_file(nullptr, entry, structure, nullptr); });
+    if (!withStdout(
+            fd, [&] { answer = ugc_write_struct_to_file(nullptr, entry, structure, nullptr); }))
+        std::perror(("cannot redirect standard output to " + path).c_str());
     ::close(fd);
     return answer;
 }
@@ -150,6 +166,36 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         files[e.path().filename().string()] = ugctest::readFile(e.path().string());
     return files;
+}
+
+// How got differs from want, for a failure's message: both sizes and the
+// offset of the first difference; empty when they are equal.
+std::string bytesChange(const std::string& want, const std::string& got) {
+    if (want == got)
+        return "";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", different from byte " + std::to_string(at);
+}
+
+// How a folder differs from what it held before, file by file, for a
+// failure's message; empty when nothing changed.
+std::string folderChange(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& now) {
+    std::string change;
+    for (const auto& [name, bytes] : before) {
+        const auto left = now.find(name);
+        if (left == now.end())
+            change += name + " is gone; ";
+        else if (left->second != bytes)
+            change += name + " holds " + bytesChange(bytes, left->second) + "; ";
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0)
+            change += name + " is new (" + std::to_string(bytes.size()) + " bytes); ";
+    return change;
 }
 
 // ===========================================================================
@@ -246,7 +292,7 @@
         if (a.size() < (size_t{2} << 20))
             wrong += "the lines are not past 2 MiB; ";
         if (a != b)
-            wrong += "held " + std::to_string(b.size()) + " bytes for " + std::to_string(a.size());
+            wrong += "held " + bytesChange(a, b);
         return wrong;
     });
     EXPECT_EQ(got, "");
@@ -268,13 +314,24 @@
             structures.push_back(&big.record);
             const int plain = handleSave(dir + "/plain.prt", true, structures, largeEntry(false));
             const int held = handleSave(dir + "/held.prt", true, structures, largeEntry(true));
-            const double a = static_cast<double>(fs::file_size(dir + "/plain.prt"));
-            const double b = static_cast<double>(fs::file_size(dir + "/held.prt"));
             std::string wrong;
             if (plain != 0 || held != 0)
                 wrong += "answers " + std::to_string(plain) + " and " + std::to_string(held) + "; ";
+            // A save that failed may have left no file to measure.
+            const auto files = folderOf(dir);
+            std::string missing;
+            for (const char* name : {"plain.prt", "held.prt"})
+                if (files.count(name) == 0)
+                    missing += std::string(name) + " is missing; ";
+            if (!missing.empty())
+                return wrong + missing;
+            const size_t plainSize = files.at("plain.prt").size();
+            const size_t heldSize = files.at("held.prt").size();
+            const double a = static_cast<double>(plainSize);
+            const double b = static_cast<double>(heldSize);
             if (b > a * 1.01 || b < a * 0.99)
-                wrong += "held " + std::to_string(b) + " bytes for " + std::to_string(a);
+                wrong += "held " + std::to_string(heldSize) + " bytes for " +
+                         std::to_string(plainSize);
             return wrong;
         });
         EXPECT_EQ(got, "");
@@ -399,10 +456,15 @@
                 std::string wrong;
                 if (!gMethodFailed)
                     wrong += "nothing failed; ";
-                if (answer == 0 && now.at("m.prt") != clean)
-                    wrong += "success without the clean file; ";
+                const auto left = now.find("m.prt");
+                if (answer == 0 && left == now.end())
+                    wrong += "success without a file; ";
+                else if (answer == 0 && left->second != clean)
+                    wrong += "success without the clean file: " +
+                             bytesChange(clean, left->second) + "; ";
                 if (answer != 0 && now != before)
-                    wrong += "a failure (" + std::to_string(answer) + ") changed the folder; ";
+                    wrong += "a failure (" + std::to_string(answer) +
+                             ") changed the folder: " + folderChange(before, now);
                 // An open that failed gave no handle: its answer is the null.
                 if (answer != 0 && answer != -1000 && !ugc_get_write_failed())
                     wrong += "a failure with the latch clear; ";
@@ -464,8 +526,8 @@
             }
             if (!ugc_get_write_failed())
                 wrong += "the latch clear; ";
-            if (folderOf(dir) != before)
-                wrong += "the folder changed; ";
+            if (const auto now = folderOf(dir); now != before)
+                wrong += "the folder changed: " + folderChange(before, now);
             return wrong;
         });
         EXPECT_EQ(got, "");
@@ -510,8 +572,8 @@
                     wrong += "nothing failed; ";
                 if (answer != -1)
                     wrong += "the close answered " + std::to_string(answer) + "; ";
-                if (folderOf(dir) != before)
-                    wrong += "the folder changed; ";
+                if (const auto now = folderOf(dir); now != before)
+                    wrong += "the folder changed: " + folderChange(before, now);
                 if (!ugc_get_write_failed())
                     wrong += "the latch clear; ";
                 return wrong;
